When an index key cannot be built because a value is of the wrong kind for its column, the InvalidArgument message names the column and the kind it needs, but not the kind it was given. A Long column handed text and one handed a Double fail with the same words, so whoever reads the message has to go back to the calling code to learn what arrived.

Please make that message also say what kind of value was supplied, for Boolean columns too. Keep the present wording as the start of the message and the error code as it is. The value's contents should stay out of the message.

WrongValue builds the error for a value that does not match its key column. It receives the column and an expected name, and it returns InvalidArgument with the column's name, its type and "needs a ... value". The value itself is never passed in, so the message cannot say what arrived. Both call sites have that value at hand: the Boolean branch has just tested it with IsNull, and the call at the end is reached when the value's kind does not match the column type. The information exists at the moment of failure and is simply dropped.

This matters because Value is a variant with eleven alternatives, and several are easy to confuse. A float handed to a Double column and an int64_t handed to a Currency column are both plausible slips in a caller, and each needs a different correction. EncodeIndexKey is called from the repair code and from the benchmarks with whole rows of values, so a message that gives both sides of the mismatch saves a trip through the code that assembled the row.

I want the name to come from the alternative the variant holds, so a visitor with one overload per alternative fits well. The other obvious way is a switch on value.index(), but that ties the names to the order of the alternatives in the Value declaration, and reordering them would silently produce wrong names. With std::visit, an alternative added later without a suitable overload would normally fail to compile, which is the better way to find out. The visitor therefore also needs an overload for std::monostate, although the Boolean branch sends only non-null values to WrongValue and null is probably dealt with before the final call as well.

For the wording I reuse ColumnTypeName wherever a single column type corresponds to the alternative, so that the expected kind and the supplied kind use the same vocabulary. Two alternatives are handled separately. A bool is called "Boolean", because the Boolean branch already uses that literal for the expected kind. An int64_t is called "integer" in lower case, because Value holds integers of every width in that one type, and naming it after Long or Byte would claim something the value does not say. A small TypeName helper takes over the cast to uint8_t, which would otherwise be repeated for each name.

Take a kLong column named Nr that is given the text u"12". Today the message is "index key column 'Nr' (", then the type's name, then ") needs a ", the same name again, and " value". If the same column is given the double 12.0, the message is identical. With the new WrongValue, the first message continues with ", got " and the name ColumnTypeName gives for kText, and the second continues with ", got " and the name for kDouble. The two mistakes can then be told apart.

For a kBoolean column given int64_t 1, the current message ends with "needs a Boolean value". It will end with "needs a Boolean value, got integer". That is a likely mistake, since a caller may well think of Yes/No as 0 and 1. I put the addition at the very end so that the existing text stays intact as a prefix, and any check that looks for part of it should still match. The code stays InvalidArgument, so callers that only look at ok() or at the code see no difference.

I name only the kind and leave the contents out. A cell can hold long text or binary data, and it may be something its owner does not want copied into an error report. The kind is also what the caller has to correct. The output buffer needs no new care: the final call still comes after out.resize(flag_at), and building the message does not touch out.

A test should pin the end of the message for a kLong column given text and for the same column given a double, and check that the two messages differ. It should also cover the Boolean branch with an int64_t, because that call site is separate, and confirm that the code is still InvalidArgument. I would build the expected names by calling ColumnTypeName where the message does, so the test does not fix spellings that are decided elsewhere.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 #include "jet/format/opaque_column.h"
 
@@ -102,10 +103,30 @@
   return b;
 }
 
-Status WrongValue(const IndexKeyColumn& column, const char* expected) {
-  return Status::InvalidArgument("index key column '" + column.name + "' (" +
-                                 ColumnTypeName(static_cast<uint8_t>(column.type)) + ") needs a " + expected +
-                                 " value");
+const char* TypeName(ColumnType type) { return ColumnTypeName(static_cast<uint8_t>(type)); }
+
+// Visitor that names the kind of value a Value holds, in the words used for column types where one
+// type corresponds to it.
+struct ValueKindName {
+  const char* operator()(std::monostate) const { return "null"; }
+  const char* operator()(bool) const { return "Boolean"; }
+  // Integers of every width share this alternative, so no single column type names it.
+  const char* operator()(int64_t) const { return "integer"; }
+  const char* operator()(const Currency&) const { return TypeName(ColumnType::kCurrency); }
+  const char* operator()(float) const { return TypeName(ColumnType::kSingle); }
+  const char* operator()(double) const { return TypeName(ColumnType::kDouble); }
+  const char* operator()(const DateTime&) const { return TypeName(ColumnType::kDateTime); }
+  const char* operator()(const Bytes&) const { return TypeName(ColumnType::kBinary); }
+  const char* operator()(const std::u16string&) const { return TypeName(ColumnType::kText); }
+  const char* operator()(const Guid&) const { return TypeName(ColumnType::kGuid); }
+  const char* operator()(const Decimal&) const { return TypeName(ColumnType::kNumeric); }
+};
+
+// Names the kind of value the column needs and the kind it was given. The contents of the value
+// stay out of the message.
+Status WrongValue(const IndexKeyColumn& column, const char* expected, const Value& value) {
+  return Status::InvalidArgument("index key column '" + column.name + "' (" + TypeName(column.type) + ") needs a " +
+                                 expected + " value, got " + std::visit(ValueKindName{}, value));
 }
 
 // Null when the value holds another alternative, which the callers treat as a value of the wrong
@@ -206,7 +227,7 @@
     if (const bool* b = As<bool>(value)) {
       yes = *b;
     } else if (!IsNull(value)) {
-      return WrongValue(column, "Boolean");
+      return WrongValue(column, "Boolean", value);
     }
     // Yes/No always takes the value flag; null counts as No.
     out.push_back(asc ? kKeyAscendingValue : kKeyDescendingValue);
@@ -322,7 +343,7 @@
   }
   // Reached by the breaks above, when the value's kind does not match the column type.
   out.resize(flag_at);
-  return WrongValue(column, ColumnTypeName(static_cast<uint8_t>(column.type)));
+  return WrongValue(column, TypeName(column.type), value);
 }
 
 Result<std::vector<uint8_t>> EncodeIndexKey(std::span<const IndexKeyColumn> columns, std::span<const Value> values) {
